When the user copies a large selection and then copies again, or closes the table, the first copy's worker still builds its whole text, only for the result to be thrown away. Likewise, a sort, filter or load that is still waiting for a pool thread when the table is destroyed is computed in full for nobody. This wastes processor time and memory and keeps pool threads from work that is wanted. An overtaken or orphaned copy should stop soon, and a waiting step should not start once its table is gone. The text that reaches the clipboard must stay exactly the same.

The copy worker calls `copyText` once for the whole selection and looks at the guard only afterwards. If the table is gone by then, `guard->open` is false and the finished text is dropped. If a newer copy has been made, the text is still posted to the GUI thread, where `number == self->m_copyNumber` fails and it is dropped there. Both outcomes are correct, but the decision always comes after all the work is done.

Copies go to a worker only from `kCopyAwayFrom` rows on, which the header sets at 10000, and the table is meant for very many rows. An abandoned copy can therefore be a long one. It holds shared pointers to all its rows, a growing string and one thread of the global pool. Other work on that pool, including the next copy, may have to wait behind it.

The worker for a step has a similar weakness at its start. It calls `task->run()` straight away and takes the guard's mutex only when that returns. A task that waited for a free thread while the table was destroyed is still computed in full, and then nothing is posted. The global pool also waits for its threads when the application ends, so such work can delay the exit.

Take a selection of 50000 rows copied as number 1, followed by a copy of a single row as number 2. Today the second copy sets the clipboard inline while the first worker goes on through all 50000 rows, posts its text, and the GUI thread finds that 1 is not 2. With the change, the first worker finds the same mismatch before its next block and returns. After the number has changed it finishes at most the block it is in.

For that the text has to be built in pieces. I split the loop out of `copyText` into `appendRows`, which appends the lines of a range of rows to an existing string. `copyText` stays as the way to build everything in one go, so the inline path in `copySelection` keeps its call as it is. A second function, `copyTextWhile`, walks the same rows block by block and asks a callback before each block whether to go on.

The separators are the part that could go wrong. The newline is written before a row when `r > 0`, and `r` must remain the index in the whole selection, not in the block. Two rows over columns 1 and 3 still give "a1\ta3\nb1\tb3". Row 1024, the first of the second block, gets its newline because 1024 is greater than 0, so the blocks join without a missing or doubled line break, and nothing follows the last row.

I choose 1024 rows per block. A selection of exactly 10000 rows then makes nine full blocks and a last one of 784, so ten checks in all. Locking an uncontended mutex ten times is negligible next to fetching the texts of 10000 rows. A check per row would also work, but it would take the lock thousands of times for no gain that a user could notice.

The worker needs to read `m_copyNumber`, which so far is compared only on the GUI thread. Reading it from another thread while `++m_copyNumber` runs would be a data race. The guard already has a mutex that the worker shares, so I increment the number under that mutex and read it under the same one. The comparison in the posted call needs no lock, because it runs on the thread that does the writing.

Reading through `self` from the worker is safe only while the table exists. The callback therefore holds the mutex, tests `guard->open` first and evaluates `self->m_copyNumber` only when that is true. This rests on the table closing the guard under the mutex before it is destroyed. The present code already needs that to post to `self` safely, so it probably holds, but I still have to check the destructor, and also that no other code writes `m_copyNumber`.

An atomic counter or a cancel flag per copy would be the other obvious way. A counter shared with the workers would need a new member in the class, or a second shared object beside the guard, and the worker would still have to learn separately that the table is gone. The guard's mutex answers both questions at once with what is already there.

The comparison inside the posted call has to stay. A new copy can be made after the worker has posted its text and before the GUI thread runs the call, and no check on the worker can catch that. I do add the number to the check just before posting, since a copy overtaken during its last block then never hands its text to the GUI thread.

The lock must never be held during real work. In `copySelection` it covers only the increment and is released before the clipboard is touched, because setting the clipboard emits signals that could lead to arbitrary code. In the step worker it covers only the look at `guard->open` and is released before `task->run()`. Otherwise, closing the table would block the GUI thread until the sort or load had finished.

For steps I check once, before the task starts. The table cannot tell a running task to stop, since `run()` is one opaque call, and a task that has begun goes on to its end as it does today. When the guard is closed the worker returns, which releases its share of the task. Nobody is left to wait for `finishStep`, so no queue can stall. While the table exists the check always passes, so the order of steps and the busy state do not change.

A test should pin down the text first: a selection of more than 10000 rows, copied through the worker, must put on the clipboard exactly what `selectionText` returns. A size that is not a multiple of 1024 covers the short last block. A second test can make a large copy, then select one row and copy again, and expect the single row on the clipboard once the pool is done and posted events are processed. Rows that count their `getColumnText` calls could also show the early stop, as long as the test controls when the worker gets past its first block. Destroying a table whose step still waits behind a blocked pool, with rows that count their reads, would cover the last case.

@@ -3,8 +3,10 @@
  * order. runSteps runs a step at once when the model is below m_threshold. Otherwise the step
  * returns a task that runs on a QThreadPool worker while the mask covers the table, and m_busy
  * holds back the rest of the queue. The worker posts finishStep back to the GUI thread, which
- * applies the task and resumes runSteps. Large selections are copied on a worker too, and
- * m_copyNumber discards any result that a newer copy has overtaken.
+ * applies the task and resumes runSteps. A task still waiting for a thread when the table goes is
+ * dropped without being run. Large selections are copied on a worker too, block by block: the
+ * worker gives up before the next block once m_copyNumber shows that a newer copy has overtaken
+ * it, or the guard that the table is gone.
  */
 #include "kx/CStandardHpfTable.h"
 #include "CStandardHpfTablePrivate.h"
@@ -17,6 +19,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 
 // The step queue: every sort, filter and load of the model, in the order asked for, each done
 // at once or (large models) on a worker behind the mask; and copying the selection.
@@ -25,13 +28,18 @@
 
 namespace {
 
-// Reads nothing but the rows, so it can run on a worker.
-QString copyText(const std::vector<IBaseHpfTableDataPtr>& rows, const std::vector<int>& columns)
+// How many rows a worker copies between two looks at whether its text is still wanted.
+constexpr size_t kCopyBlockRows = 1024;
+
+// Appends the lines of the rows from first up to, but not including, last. Reads nothing but the
+// rows, so it can run on a worker.
+void appendRows(QString& text, const std::vector<IBaseHpfTableDataPtr>& rows, const std::vector<int>& columns,
+                size_t first, size_t last)
 {
     // Rows are joined by newlines and cells by tabs, with nothing after the last one: two rows
-    // over columns 1 and 3 give "a1\ta3\nb1\tb3".
-    QString text;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    // over columns 1 and 3 give "a1\ta3\nb1\tb3". r counts from the first row of all, so a later
+    // block starts with the newline that joins it to the one before.
+    for (size_t r = first; r < last; ++r) {
         if (r > 0)
             text += QLatin1Char('\n');
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -40,7 +48,27 @@
             text += rows[r]->getColumnText(columns[i], IBaseHpfTableData::TextCopied);
         }
     }
+}
+
+// The text of all the rows, built in one go.
+QString copyText(const std::vector<IBaseHpfTableDataPtr>& rows, const std::vector<int>& columns)
+{
+    QString text;
+    appendRows(text, rows, columns, 0, rows.size());
     return text;
+}
+
+// Builds the same text block by block, asking wanted before each block. Returns false, leaving
+// the text unfinished, as soon as the answer is no.
+bool copyTextWhile(const std::function<bool()>& wanted, const std::vector<IBaseHpfTableDataPtr>& rows,
+                   const std::vector<int>& columns, QString& text)
+{
+    for (size_t first = 0; first < rows.size(); first += kCopyBlockRows) {
+        if (!wanted())
+            return false;
+        appendRows(text, rows, columns, first, std::min(first + kCopyBlockRows, rows.size()));
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +171,14 @@
         std::shared_ptr<Guard> guard = m_guard;
         CStandardHpfTable* self = this;
         QThreadPool::globalInstance()->start([task, guard, self]() {
+            // The task may have waited for a thread. If the table went meanwhile, nobody takes the
+            // result, so it is not computed. The mutex is free again while the task runs, so
+            // closing the table does not wait for it.
+            {
+                QMutexLocker lock(&guard->mutex);
+                if (!guard->open)
+                    return;
+            }
             task->run();
             QMutexLocker lock(&guard->mutex);
             if (guard->open) {
@@ -208,8 +244,14 @@
     if (rows->empty())
         return;
     // The number goes up for every copy, inline ones included. If copy 1 is still on a worker when
-    // copy 2 sets the clipboard, copy 1 finds 1 != 2 on return and is dropped.
-    const quint64 number = ++m_copyNumber;
+    // copy 2 sets the clipboard, copy 1 finds 1 != 2 before its next block and stops. Workers read
+    // the number under the guard's mutex, so it is written under it; the mutex is released before
+    // the clipboard is touched.
+    quint64 number = 0;
+    {
+        QMutexLocker lock(&m_guard->mutex);
+        number = ++m_copyNumber;
+    }
     if (int(rows->size()) < kCopyAwayFrom) {
         QApplication::clipboard()->setText(copyText(*rows, m_display));
         return;
@@ -220,17 +262,26 @@
     // it.
     const std::vector<int> columns = m_display;
     QThreadPool::globalInstance()->start([rows, columns, guard, self, number]() {
-        const QString text = copyText(*rows, columns);
+        // The table exists while the guard is open and its mutex held, so only then is self read.
+        const auto wanted = [&guard, self, number]() {
+            QMutexLocker lock(&guard->mutex);
+            return guard->open && number == self->m_copyNumber;
+        };
+        QString text;
+        if (!copyTextWhile(wanted, *rows, columns, text))
+            return;
+        // Checked once more under the lock that also covers the post: the last block took time too.
         QMutexLocker lock(&guard->mutex);
-        if (guard->open) {
-            QMetaObject::invokeMethod(
-                self,
-                [self, number, text]() {
-                    if (number == self->m_copyNumber)
-                        QApplication::clipboard()->setText(text);
-                },
-                Qt::QueuedConnection);
-        }
+        if (!guard->open || number != self->m_copyNumber)
+            return;
+        QMetaObject::invokeMethod(
+            self,
+            [self, number, text]() {
+                // A copy made between the post and this call still wins.
+                if (number == self->m_copyNumber)
+                    QApplication::clipboard()->setText(text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
